bench_replay_run encodes the test clip with every codec whose encoder is installed before it looks at the benchmark flags. A run filtered to one codec therefore still pays for the other encodings, and a run that only lists the benchmarks pays for all of them. Make a run encode only the clips whose benchmarks it executes, once each even with repetitions, and keep the encoding out of the measured times. A clip that cannot be encoded should still be reported on stderr, and its benchmark should now appear in the results as failed instead of being absent.

The loop over the codecs in main calls Transcode for each one that has its elements, and only a clip that was encoded goes into clips and gets a benchmark. benchmark::Initialize comes after that, so the command line is read when all the encoding is already done. A filter can stop a benchmark from running, but it cannot save the work that prepared its clip. Someone tuning the analysis on one codec runs this program again and again, and that preparation is repeated at each start.

Transcode runs a whole GStreamer pipeline: it decodes the source file, converts it and passes it through the encoder, for a clip of 320 frames of 720 x 480. The cost is outside the reported numbers, because each iteration is timed manually, but it is part of the wait for every run. The encodings run one after another, so their times add up.

The right moment to encode is when a benchmark is actually entered, because by then the library has applied the filter. I considered reading the filter in main and matching the names there, but that would duplicate the library's own matching rules and could drift from them. Encoding the codecs in parallel would shorten the wait, yet it would still produce clips that nobody measures. So Encoded carries its encoder fragment, and EncodeOnce does the work at the top of ReplayAnalysis.

Take --benchmark_filter=h264 on a machine with all three encoders. At present main encodes mjpeg, h264 and wmv, which is three Transcode calls, and then one benchmark runs. With the new code main registers three benchmarks without encoding anything, the library enters only ReplayAnalysis/h264, and there is one Transcode call. With --benchmark_list_tests the count goes from three calls to none, since no benchmark body is entered.

Repetitions need care, because the library calls the function again for each one. With --benchmark_repetitions=5, a plain Transcode call in the body would encode the same file five times, which is worse than today. The tried flag in Encoded prevents that: the first call encodes and later calls return the stored result. It also covers failure. RunPipeline waits up to 60 seconds for the end of a pipeline, so an encoder that hangs must not be tried again at each repetition. The stored error fails the later repetitions at once, and the stderr line is printed a single time.

The failure path does change visibly. Today a codec that cannot be encoded prints "cannot encode" on stderr and has no benchmark. When the benchmarks are registered, it is no longer known whether the encoding will succeed, so the benchmark exists and has to report the failure itself. It calls SkipWithError with the pipeline's error text and returns before a context is allocated or a row is added. I think this is also more useful, because a missing result is easy to overlook. A codec whose elements are not installed keeps its own check in the loop and still gets no benchmark.

The measurement must not absorb the encoding. EncodeOnce finishes before the function reaches its timed iterations, and RunPipeline sets its pipeline to the NULL state before it returns, so no encoder should still be working when the timing begins. The lambda holds references to elements of clips, which stays safe because registration happens in a second loop, after the vector has stopped growing. That loop variable and the parameter of ReplayAnalysis lose their const, since the encoding state is written through them. The lambda also captures original, which has to exist before the first benchmark runs; main probably writes it well before this loop, and I should confirm that.

There is no unit test around a benchmark program, so the check is by hand. A filtered run should leave only the matching codec's video in the temporary directory while it runs, and a run with repetitions should encode once. A deliberately broken encoder fragment should give one stderr line and a failed entry for that codec, while the other codecs are still measured. The comment at the top of the file should say when clips are encoded and mention the filter flag, as that is now the way to get a short run.

@@ -9,8 +9,10 @@
 // once the decoder keeps the cores busy. A 720 x 480 synthetic meteor clip
 // of 320 frames, encoded by GStreamer as Motion JPEG in AVI, H.264 in AVI
 // (x264 at constant quality 18, 4:2:0) and WMV2 in ASF, each where its
-// encoder exists. Run by hand:
-//   bench_replay_run [--benchmark_repetitions=N]
+// encoder exists. A clip is encoded when its benchmark first runs, before
+// the timing, so a run filtered to one codec encodes that codec's clip
+// alone. Run by hand:
+//   bench_replay_run [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -48,7 +50,22 @@
   fs::path base;  // the clip: base + extension
   std::string extension;
   int kind;       // the clip file kind of the video
+  std::string encoder;   // the pipeline fragment that encodes it
+  bool tried = false;    // the encoding has been run, well or not
+  std::string error{};   // what went wrong in it, empty when nothing did
 };
+
+// Encodes `original` into the clip's video at the first call; later calls
+// (repetitions) only give that call's result: the error, empty on success.
+const std::string& EncodeOnce(Encoded& clip, const fs::path& original) {
+  if (!clip.tried) {
+    clip.tried = true;
+    clip.error = Transcode(original, clip.base.string() + clip.extension, clip.encoder);
+    if (!clip.error.empty())
+      std::fprintf(stderr, "cannot encode %s: %s\n", clip.name.c_str(), clip.error.c_str());
+  }
+  return clip.error;
+}
 
 // CPU seconds of every thread of the process so far.
 double ProcessCpuSeconds() {
@@ -77,9 +94,14 @@
   return row;
 }
 
-void ReplayAnalysis(benchmark::State& state, const Encoded& clip, const MeteorClip& meteor) {
+void ReplayAnalysis(benchmark::State& state, Encoded& clip, const MeteorClip& meteor,
+                    const fs::path& original) {
   using namespace mr4;
   using Clock = std::chrono::steady_clock;
+  if (const std::string& e = EncodeOnce(clip, original); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
   AnalysisContext& c = AnalysisContextAt(0);
   AllocateAnalysisContext(c);
   const int row = AddRow(clip, meteor);
@@ -167,17 +189,12 @@
       continue;
     }
     const fs::path base = dir / ("M20240101_00000" + std::to_string(n++));
-    const std::string video = base.string() + codec.extension;
-    if (const std::string e = Transcode(original, video, codec.encoder); !e.empty()) {
-      std::fprintf(stderr, "cannot encode %s: %s\n", codec.name, e.c_str());
-      continue;
-    }
-    clips.push_back({codec.name, base, codec.extension, codec.kind});
-  }
-  for (const Encoded& clip : clips) {
+    clips.push_back({codec.name, base, codec.extension, codec.kind, codec.encoder});
+  }
+  for (Encoded& clip : clips) {
     benchmark::RegisterBenchmark(("ReplayAnalysis/" + clip.name).c_str(),
-                                 [&clip, &meteor](benchmark::State& s) {
-                                   ReplayAnalysis(s, clip, meteor);
+                                 [&clip, &meteor, &original](benchmark::State& s) {
+                                   ReplayAnalysis(s, clip, meteor, original);
                                  })
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
   }
